A scripted banner can fail only when its load is answered. If a test lists a failure among the things that happen to the banner after it has loaded, the entry is silently ignored: no event arrives, the banner still counts as loaded, and the outcomes listed after it carry on. So the game's handling of a banner lost while on screen cannot be tried out. Such a failure should be reported through OnBannerAdLoadFailed with the scripted error at its scripted time, and the banner should leave the screen. Outcomes listed after the failure should not happen.

The loop at the end of LoadAd goes through the outcomes of a loaded banner, adds each delay to `at`, and starts a timer that raises the matching event. The switch inside knows Impression, Clicked and Paid. Everything else falls into `default`, whose comment says that a banner is not opened, closed or rewarded. That reasoning does not cover AdOutcomeKind::Failed, which lands in the same branch even though a banner that has loaded can still lose its ad.

The effect is worse than a missing event. Nothing in the loop touches `loaded_`, so the view stays loaded after its scripted failure, and IsVisible in the header depends on that flag. The loop also keeps scheduling, so a banner that should be gone goes on recording impressions and revenue. A test author gets no hint that the entry was dropped.

Take a banner whose `show` list is an impression with delay 1, a failure with delay 2 and the error {2, "Network error"}, and a paid value with delay 1. At present the impression fires 1 second after the load, the timer at 3 seconds does nothing visible, and OnAdPaid fires at 4 seconds with `loaded_` still true. With the new behaviour the impression still fires at 1 second. At 3 seconds `loaded_` becomes false and OnBannerAdLoadFailed receives an error made from code 2 and that message. No timer exists for the paid value.

BannerView has no separate event for losing an ad, and the header does not change here, so OnBannerAdLoadFailed is the right channel. It already carries a LoadAdError, and detail::LoadError turns a ScriptedError into one. AdOutcome holds its error in exactly that type, so the script needs no new field. Game code that already reacts to a failed load, for instance by asking for another one, then gets the same signal for a banner lost later.

The simplest option would be a fourth case in the switch that invokes the event. I don't want that, because the switch runs inside DeliverEvent, possibly on the network's worker, while the answer to a load changes `loaded_` in the SdkThreads::After callback, which runs on the main thread. The failure should follow the second pattern: check `current()` on the timer, clear the flag there, then hand over only the event. The loop therefore treats Failed before it reaches the general path.

That sequence already exists in the branch for `answer->error`, and the branch for an invalid unit id has its event half. A third copy would be easy to let drift, so I put it in one local lambda, `fail`, next to `current`, and let all three places use it. For the invalid id this means that `loaded_` is now also set to false. That changes nothing, because such an id returns before any answer is taken, so a view with that id never becomes loaded.

The failure has to end the list. If later outcomes stayed scheduled, they would still pass `current()`, since a failure changes neither `loads_` nor `destroyed_`. Increasing `loads_` would silence them, but it would also silence the failure event itself, which checks `current()` again at delivery. Leaving the loop with `break` after scheduling the failure is simpler. Outcomes before the failure keep their times, because `at` is accumulated as it is now.

The check on the timer matters when the game reloads early. Suppose the failure is due at 3 seconds and LoadAd is called again at 2 seconds. Then `loads_` has moved on, `current()` returns false at 3 seconds, and the older load's failure neither clears the flag nor raises an event. If the new load has already succeeded by then, its banner stays up. A Destroy before the failure has the same effect on the event. The second check inside `fail` covers a reload or a Destroy between the timer and the handler.

With Failed handled separately, the loop would hold two branches and a switch nested in two lambdas. I move the switch into a small function, RaiseOutcome, in the anonymous namespace. It needs only the view's public events, and Invoke is const, so it can take the view by const reference. The three existing cases raise the same events with the same values. The opening comment of the file should also say that a scripted failure ends the timers.

A test should script the three-entry list above and check that the view is loaded before 3 seconds and not loaded or visible afterwards, that the error arrives once with its code, and that OnAdPaid stays silent past 4 seconds. A second test should reload before the failure is due and expect no failure from the first load. It still has to be checked that script validation accepts a Failed entry for a banner's unit id, which it probably does, since the entries of a unit are not tied to a format.

@@ -1,7 +1,8 @@
 /*
  * Plays a banner's life from a script: a load is answered after a delay, then impressions, clicks
- * and paid values follow on timers. Each timer hands its event to DeliverEvent, which picks the
- * thread, and the view's state is checked again just before the handlers run. A load counter and
+ * and paid values follow on timers, until a scripted failure ends the ad. Each timer hands its
+ * event to DeliverEvent, which picks the thread, and the view's state is checked again just before
+ * the handlers run. A load counter and
  * the destroyed flag decide whether a pending event still counts. A global list of weak pointers
  * lets the drawn test banners find the views without keeping them alive.
  */
@@ -43,6 +44,23 @@
   // without the mutex.
   if (s.width == AdSize::FullWidth) s.width = MobileAds::Utils::GetDeviceSafeWidth();
   return s;
+}
+// Raises the event of one outcome of a loaded banner. Failed is not handled here: it also changes
+// the view's state, so LoadAd deals with it.
+void RaiseOutcome(const BannerView& v, const AdOutcome& o) {
+  switch (o.kind) {
+    case AdOutcomeKind::Impression:
+      v.OnAdImpressionRecorded.Invoke();
+      break;
+    case AdOutcomeKind::Clicked:
+      v.OnAdClicked.Invoke();
+      break;
+    case AdOutcomeKind::Paid:
+      v.OnAdPaid.Invoke(AdValue{o.valueMicros, o.currency, o.precision});
+      break;
+    default:
+      break;  // a banner is not opened, closed or rewarded
+  }
 }
 std::string SizeText(const AdSize& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -101,13 +119,17 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     return !self->destroyed_ && self->loads_ == load;
   };
+  // Takes the banner off the screen and reports why. It runs on the main thread, like the answer to
+  // a load; only the event goes to the thread that DeliverEvent picks.
+  auto fail = [self, current](const std::shared_ptr<LoadAdError>& err) {
+    self->loaded_ = false;
+    detail::DeliverEvent([self, err, current] {
+      if (current()) self->OnBannerAdLoadFailed.Invoke(*err);
+    });
+  };
   if (detail::InvalidUnitId(adUnitId_)) {
     auto err = detail::InvalidUnitIdError(adUnitId_);
-    SdkThreads::After(0, [self, err, current] {
-      detail::DeliverEvent([self, err, current] {
-        if (current()) self->OnBannerAdLoadFailed.Invoke(*err);
-      });
-    });
+    SdkThreads::After(0, [err, fail] { fail(err); });
     return;
   }
   if (IsLocal()) local::NoteUnitId(adUnitId_, AdFormat::Banner);
@@ -115,7 +137,7 @@
   // No event comes from this load, yet the counter has already moved on, so an older pending load
   // is silenced too.
   if (answer->never) return;
-  SdkThreads::After(answer->delay, [self, answer, current] {
+  SdkThreads::After(answer->delay, [self, answer, current, fail] {
     // Checked here so that an outdated load cannot change loaded_, and again at delivery because
     // the view may be destroyed or reloaded in between.
     if (!current()) return;
@@ -123,11 +145,7 @@
     if (answer->error) {
       // A failed reload also takes a visible banner off the screen. Until the answer comes,
       // loaded_ keeps its earlier value, so a reloading banner stays visible.
-      self->loaded_ = false;
-      auto err = detail::LoadError(*answer->error, self->adUnitId_);
-      detail::DeliverEvent([self, err, current] {
-        if (current()) self->OnBannerAdLoadFailed.Invoke(*err);
-      });
+      fail(detail::LoadError(*answer->error, self->adUnitId_));
       return;
     }
     self->loaded_ = true;
@@ -142,22 +160,16 @@
       // Each delay counts from the outcome before it: delays of 1, 2 and 0.5 fire at 1, 3 and 3.5
       // after the load.
       at += o.delay;
+      if (o.kind == AdOutcomeKind::Failed) {
+        // The ad is lost at this point, so the outcomes listed after it do not happen.
+        SdkThreads::After(at, [self, o, current, fail] {
+          if (current()) fail(detail::LoadError(o.error, self->adUnitId_));
+        });
+        break;
+      }
       SdkThreads::After(at, [self, o, current] {
         detail::DeliverEvent([self, o, current] {
-          if (!current()) return;
-          switch (o.kind) {
-            case AdOutcomeKind::Impression:
-              self->OnAdImpressionRecorded.Invoke();
-              break;
-            case AdOutcomeKind::Clicked:
-              self->OnAdClicked.Invoke();
-              break;
-            case AdOutcomeKind::Paid:
-              self->OnAdPaid.Invoke(AdValue{o.valueMicros, o.currency, o.precision});
-              break;
-            default:
-              break;  // a banner is not opened, closed or rewarded
-          }
+          if (current()) RaiseOutcome(*self, o);
         });
       });
     }
